When EchoAll gets a list that mixes on-link and off-link addresses, one on-link address refused by the pacer stops the sending of everything behind it, although off-link addresses are not paced. If the operation is stopped during that pause, off-link hosts that were never asked are reported as unanswered. Off-link addresses should go out while on-link ones wait for the pacer, and replies should still be collected in the meantime. The pacing of on-link addresses, the positions of the answers and the order of sending while the pacer refuses nothing must stay as they are.

EchoAll walks the list with one index, next, and that index moves forward only after probe.Send has accepted addresses[next]. Before the send, an on-link address has to get past onlink::Pacer().Admit. When the pacer refuses, the loop waits up to 50 ms and continues with the same address, so the rest of the list stands still behind it.

That is right for the on-link addresses behind it, because they need the same budget. It is wrong for off-link addresses: the condition in the loop asks the pacer only when routes.IsOnLink is true, so they take nothing from that budget. They wait only because of their place in the list.

The pause can be long. The pacer admits at most half the neighbour table, 512 new entries by default, in any 3.5 s. A sweep that starts with a large local subnet and goes on to routed addresses can therefore sit for seconds before the first routed address is asked.

The clearest damage appears when the operation is stopped. StopScope::Requested ends the sending, and whatever has not been sent keeps its false in alive. An off-link host behind a paced address is then reported as unanswered although it was never asked, and nothing but the order of the list caused that. I do not expect much gain in total time for a short ICMP sweep, since the last on-link address still goes out when the pacer lets it. Where sends also run short of descriptors, as the TCP stand-in can, overlapping the two kinds of waiting should help more.

I want to keep list order as the normal case and leave it only when the pacer refuses. A small class, SendQueue, can own that decision. It has the list, a position in it, a deque of on-link addresses that are held back, and the one address that is currently picked. EchoAll then asks it what to send and no longer handles the pacer itself.

Sorting all off-link addresses to the front would be shorter, but it would reorder lists that never meet a refusal, and it would look up the route of every address before the first echo leaves. A second thread for the off-link part is not attractive either, because EchoProbe is documented for one thread at a time. Classifying addresses while the position advances avoids both problems.

Take a list A, B, C where A and B are on-link, C is off-link, and the pacer refuses A with a wait of 300 ms. Today ms is clamped to 50, the loop pauses and asks for A again, and this repeats until A is admitted. B follows, and C is sent last. If a stop arrives after 100 ms, C has not been sent and its entry stays false.

With SendQueue, the refusal puts A into heldBack_ and sets retryAt_ to 50 ms from now. B joins it without asking the pacer, because an earlier on-link address is already waiting, and C is picked in the same call and sent at once. The next Pick finds nothing that may go, so EchoAll pauses for what is left of the 50 ms. A stop after 100 ms now finds the echo to C already sent.

The length of the pause should follow the present rule. A pacer wait of 0.2 ms gives 1 ms today, and it still does, because PauseMs rounds up and clamps to at least 1. A wait of 300 ms still gives at most 50 ms. Storing retryAt_ has one further use: the pacer, which is shared by the whole process behind a mutex, is not asked again before each off-link send, only once the time has come.

The admitted flag has a job that must survive. When the pacer has let an address through but Send returns false, the retry must not ask the pacer again. The picked address takes over that role: Pick returns the same address until Sent is called. IsEmpty has to count a picked address as well, otherwise the loop could end with the last address admitted but unsent.

On-link addresses must not overtake each other. While heldBack_ is not empty, every further on-link address goes to its back, and only its front is offered to the pacer. Once the retry time has come, the held-back front is tried before the position in the list moves on, so a long off-link tail cannot starve the on-link part.

There is one side effect to handle. Today's pauses also collect replies, since the loop calls probe.Wait when something is pending. If off-link sends fill that time, replies could pile up in the socket buffer. I therefore collect after every 256 sends while addresses are held back. That is half of MaxRepliesPerRead, so one read has room for more replies than there were sends since the last one. I pass 1 rather than 0 to Wait because a zero wait probably returns before TCP connects are polled, which should be checked in Wait. A list that is never refused does not reach this branch, so its timing does not change.

The answers themselves need no new handling. The take lambda finds the positions through places by address, so it does not depend on the order of sending, and duplicates still mark each of their places. The callers that pass a list, the host network class, the bench and the integration test, get the same vector shape as before. The comment at the top of the file describes the pacing as EchoAll's own work, so it has to mention the queue.

A test should pin down the stop case: fill the pacer's budget, pass an on-link address followed by a reachable off-link one, stop shortly afterwards, and expect true for the second. A companion test should run the same list without a stop and expect the on-link host to be found once the hold has passed, with both answers in their original positions. A list containing the same off-link address twice, behind a held-back one, would cover the duplicates.

@@ -3,9 +3,10 @@
  * or, when neither opens, by non-blocking TCP connects to EchoTcpPorts. EchoProbe keeps each echo
  * in flight in pending_ with its deadline, keyed by its ICMP sequence number or, for TCP, a
  * running key, and moves it to finished_ when it is answered or overdue; Wait hands finished_ to
- * the caller. EchoAll sends a list through one probe, paces on-link addresses through
- * onlink::Pacer, waits for replies whenever a send cannot go out, and marks each position of every
- * address that answered.
+ * the caller. EchoAll sends a list through one probe, in the order SendQueue gives: on-link
+ * addresses are paced through onlink::Pacer, and off-link ones pass those it holds back. It waits
+ * for replies whenever a send cannot go out, and marks each position of every address that
+ * answered.
  */
 #include "platform/icmpecho.h"
 
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +35,11 @@
 constexpr int EchoDataSize = 64; // 64 zero bytes, as the Windows echo sent
 constexpr int IcmpHeaderSize = 8;
 constexpr int MaxRepliesPerRead = 512;
+// While on-link addresses are held back, replies are collected after this many sends; fewer than one
+// read takes, so the reading keeps up with the sending.
+constexpr int SendsPerRead = MaxRepliesPerRead / 2;
+// The longest pause before the pacer is asked again.
+constexpr auto MaxPacerPause = std::chrono::milliseconds(50);
 // From <linux/icmp.h>, which clashes with <netinet/ip_icmp.h>.
 constexpr int IcmpFilterOption = 1; // ICMP_FILTER
 
@@ -66,6 +74,74 @@
     // address as not alive.
     return error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != EINTR;
 }
+
+// The addresses EchoAll still has to send. They go in the order of the list, except that on-link
+// addresses the pacer refuses are held back while the off-link ones behind them go on.
+class SendQueue
+{
+public:
+    using Clock = EchoProbe::Clock;
+
+    // `addresses` must outlive the queue.
+    explicit SendQueue(const std::vector<quint32>& addresses) : addresses_(addresses) {}
+
+    bool IsEmpty() const { return !picked_ && !HoldsBack() && next_ == addresses_.size(); }
+    bool HoldsBack() const { return !heldBack_.empty(); }
+
+    // The address to send now, or none while only held-back addresses are left. It stays picked
+    // until Sent(), so a send that must be retried does not ask the pacer again.
+    std::optional<quint32> Pick()
+    {
+        if (picked_)
+            return picked_;
+        const Clock::time_point now = Clock::now();
+        // Held-back addresses come first once their time has come, so a long off-link tail cannot
+        // starve them.
+        if (HoldsBack() && now >= retryAt_ && Admit(heldBack_.front(), now)) {
+            picked_ = heldBack_.front();
+            heldBack_.pop_front();
+        }
+        while (!picked_ && next_ < addresses_.size()) {
+            const quint32 address = addresses_[next_++];
+            // Only on-link addresses are paced. Behind a held-back one they wait too, which keeps
+            // their order.
+            if (!routes_.IsOnLink(address) || (!HoldsBack() && Admit(address, now)))
+                picked_ = address;
+            else
+                heldBack_.push_back(address);
+        }
+        return picked_;
+    }
+
+    // The picked address is on its way.
+    void Sent() { picked_.reset(); }
+
+    // How long to pause when Pick() gives none: the time until the pacer may be asked again, rounded
+    // up to whole milliseconds and at least 1; e.g. 0.2 ms becomes 1.
+    int PauseMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 1, MaxPacerPause.count()));
+    }
+
+private:
+    // Asks the pacer; a refusal sets the time of the next question.
+    bool Admit(quint32 address, Clock::time_point now)
+    {
+        Clock::duration wait{};
+        if (onlink::Pacer().Admit(address, now, &wait))
+            return true;
+        retryAt_ = now + std::min<Clock::duration>(wait, MaxPacerPause);
+        return false;
+    }
+
+    const std::vector<quint32>& addresses_;
+    const OnLinkRoutes routes_ = OnLinkRoutes::OfThisMachine();
+    size_t next_ = 0;                // the first address not looked at yet
+    std::deque<quint32> heldBack_;   // on-link addresses waiting for the pacer, in list order
+    Clock::time_point retryAt_;      // when the pacer may be asked for heldBack_.front()
+    std::optional<quint32> picked_;  // may go as far as the pacing goes
+};
 
 } // namespace
 
@@ -375,7 +451,7 @@
     // When no method opens, every address is reported as not alive.
     if (!probe.IsOpen())
         return alive;
-    const OnLinkRoutes routes = OnLinkRoutes::OfThisMachine();
+    SendQueue queue(addresses);
     // The same address may be asked twice: every answer goes to each of its places.
     std::multimap<quint32, size_t> places;
     for (size_t i = 0; i < addresses.size(); ++i)
@@ -389,28 +465,28 @@
                 alive[it->second] = true;
         }
     };
-    size_t next = 0;
-    bool admitted = false; // addresses[next] may go as far as the pacing goes
+    int sinceRead = 0; // sends since the last read, counted while addresses are held back
     // A stop ends the sending, but echoes already sent are still waited for below.
-    while (next < addresses.size() && !StopScope::Requested()) {
-        EchoProbe::Clock::duration wait{};
-        // Only on-link addresses are paced; admitted remembers that the pacer already let
-        // addresses[next] through, so a send that must be retried does not ask it again.
-        if (!admitted && routes.IsOnLink(addresses[next]) &&
-            !onlink::Pacer().Admit(addresses[next], EchoProbe::Clock::now(), &wait)) {
-            // The pacer's wait is rounded up to whole milliseconds and held within 1..50, so
-            // replies keep being collected meanwhile; e.g. 0.2 ms becomes 1 and 300 ms becomes 50.
-            const int ms = int(std::clamp<qint64>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 1, 50));
+    while (!queue.IsEmpty() && !StopScope::Requested()) {
+        const std::optional<quint32> address = queue.Pick();
+        if (!address) {
+            // Only held-back addresses are left: replies are collected until the pacer may be asked
+            // again.
+            const int ms = queue.PauseMs();
             if (probe.Pending() > 0)
                 take(probe.Wait(ms));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             continue;
         }
-        admitted = true;
-        if (probe.Send(addresses[next], timeoutMs)) {
-            ++next;
-            admitted = false;
+        if (probe.Send(*address, timeoutMs)) {
+            queue.Sent();
+            // Off-link sends fill the pauses in which replies would be collected, so they are
+            // collected here from time to time.
+            if (queue.HoldsBack() && ++sinceRead >= SendsPerRead) {
+                take(probe.Wait(1));
+                sinceRead = 0;
+            }
         } else if (probe.Pending() > 0) {
             // A send that cannot go out now waits briefly for pending echoes to finish and free
             // room before trying again.
